A caller that counts an entry of HeldIdIndex down to 0 itself leaves a false empty slot. Searches then miss ids that are still held, and nothing reports it. Clearing or regrowing the table even wipes the evidence.

Please add an opt-in build setting, HELD_ID_INDEX_CHECK, that verifies the table after an id is erased, before a clear and before the table is rebuilt. If a held id can't be reached by its search, or the number of used slots disagrees with the size, the program should say so on stderr and abort. Ordinary builds must behave and cost as they do today.

An empty slot in this table is one whose `held.count` is 0, and a search stops at the first empty slot it meets. `Find` and `Insert` hand out the entry itself, so a caller can write to `count` directly. The class contract forbids counting an entry down to 0 from outside, but nothing enforces that. When it happens, the entry vanishes, and any entry further along the same run can become unreachable too.

The damage is silent, and two operations destroy the evidence. `Clear` writes 0 into every count and sets `size_` to 0 without comparing the two beforehand. `Rehash` swaps the old slots out and builds the table anew, so a lost entry is simply not carried over. After either one, the table looks sound again although an id has been lost.

A small case shows it. In a table of 64 slots, ids 0 and 34 both start their search at slot 0, so inserting them in that order puts id 0 in slot 0 and id 34 in slot 1. If a caller now sets the count of id 0 to 0, a search for id 34 stops at slot 0 and finds nothing, while `size_` is still 2. Today a following `Clear` resets everything without a word. With the check enabled, the walk for id 34 meets the unused slot 0 before slot 1, so the program reports that the search ends at slot 0 instead of slot 1, and aborts before the evidence is gone.

Reachability alone is not enough. If id 0 is the only entry and its count is set to 0, there is no used slot left whose walk could fail. The check therefore also counts the used slots and compares the total with `size_`, which gives 0 against 1 here. The walk also fails when it meets the same id in an earlier slot. That covers a duplicate, which can arise when an id hidden behind a false empty slot is inserted again.

Three moments are enough. `Clear` and `Rehash` have to check first, because afterwards there is nothing left to compare. `Erase` checks after it has emptied the final hole and lowered `size_`, so it also verifies the table's own work of closing the gap. In the sound version of the example, erasing id 0 leaves id 34 in slot 0 with a size of 1, and the check passes. I leave lookups and insertions unchecked: a wrong total survives them, because an insertion raises the used slots and `size_` together, so a later checkpoint still sees the mismatch. Checking every insertion would also repeat the full walk for each entry while `Rehash` refills the table.

An ordinary `assert` is tempting, but it would be active in every debug build, and this check walks the whole table on each successful erasure. The renderer holds thousands of ids in a crowded level, so that cost should be a deliberate choice. A separate macro keeps it so. Without the macro, `CHECK_TABLE` expands to `((void)0)`, and neither the helper nor its two extra headers are compiled.

The helper can stay local to this source file, which leaves the class declaration alone. `Slot` and `Home` are private, so `CheckTable` is a template that deduces the slot vector's type and receives the home computation as a lambda created inside the member function. An empty table needs no special case, because the loop does not run and 0 used slots match a size of 0. The inner walk always ends: it steps through the slots in a circle under `mask`, so it reaches the entry's own slot if nothing stops it earlier.

The existing tests should pass with the macro on or off, since they use the table correctly. A build with the macro should add death tests for the two damaged cases above, one ending in `Clear` and one in growth, matching on the stderr text. It should also run a long mix of insertions and erasures that must never abort. The message names the moment of the check, which tells whoever reads it that the damage was done before that point.

@@ -8,6 +8,45 @@
 #include "uirender/heldidindex.h"
 
 #include <utility>
+
+// Building with HELD_ID_INDEX_CHECK defined verifies the whole table after each erasure and before
+// each Clear and Rehash, and aborts when it is broken, as it is once a caller has counted an entry
+// down to 0 itself. Every check walks all slots, so it is off unless asked for.
+#ifdef HELD_ID_INDEX_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Aborts unless the search for each entry ends at its own slot and `size` counts the used slots.
+/// `when` names the moment of the check in the message.
+template <typename Slots, typename HomeOf>
+void CheckTable(const char* when, const Slots& slots, uint32_t mask, int32_t size, HomeOf homeOf) {
+    int32_t used = 0;
+    for (uint32_t at = 0; at < slots.size(); at++) {
+        if (!slots[at].Used()) continue;
+        used++;
+        const int32_t id = slots[at].id;
+        // An empty slot on the way cuts the search off; the same id on the way is a duplicate.
+        for (uint32_t i = homeOf(id); i != at; i = (i + 1) & mask) {
+            if (slots[i].Used() && slots[i].id != id) continue;
+            std::fprintf(stderr, "HeldIdIndex %s: the search for id %d ends at slot %u instead of %u\n", when,
+                         int(id), unsigned(i), unsigned(at));
+            std::abort();
+        }
+    }
+    if (used != size) {
+        std::fprintf(stderr, "HeldIdIndex %s: %d slots used, but the size is %d\n", when, int(used), int(size));
+        std::abort();
+    }
+}
+
+}  // namespace
+
+#define CHECK_TABLE(when) CheckTable(when, slots_, mask_, size_, [this](int32_t id) { return Home(id); })
+#else
+#define CHECK_TABLE(when) ((void)0)
+#endif
 
 HeldIdIndex::HeldId* HeldIdIndex::Find(int32_t id) {
     if (size_ == 0) return nullptr;
@@ -59,6 +98,7 @@
     }
     slots_[hole].held.count = 0;
     size_--;
+    CHECK_TABLE("after Erase");
 }
 
 int32_t HeldIdIndex::Release(int32_t id) {
@@ -76,11 +116,15 @@
 }
 
 void HeldIdIndex::Clear() {
+    // First, since emptying the slots wipes the traces of a lost entry.
+    CHECK_TABLE("before Clear");
     for (Slot& slot : slots_) slot.held.count = 0;
     size_ = 0;
 }
 
 void HeldIdIndex::Rehash(uint32_t capacity) {
+    // First, since the entries are counted anew below, which would hide a lost one.
+    CHECK_TABLE("before Rehash");
     std::vector<Slot> old(capacity);
     old.swap(slots_);
     mask_ = capacity - 1;
